The tests of the goods prints use one filled slip, an empty one, and one low slip number on a one-digit POS. A print that renumbers wrongly around an unused slot, misses the last slot, counts a taxed line as zero-rated or keeps goods from the previous slip could pass unnoticed. Please cover those cases, the identifier of both slip kinds with a two-digit POS and a four-digit slip number, the held print staying silent when the printer or the switch is off, and the goods and identifier in what the screen print sends. Existing checks stay as they are.

These tests guard a paper that a checkout scans to call a slip back, so the goods, the tax split and the identifier all have to be right. The comment over the line test says the numbers run 1, 2, 3 over slots 1, 4 and 9, which shows that gaps between slots are covered. It does not cover a slot that holds a line but has no goods key, nor the last slot a slip can use. printer.h promises both: prtGoodsLines prints every slot 1..210 with a goods key, numbered from 1.

I start from the filled slip and empty only the GdsKey of slot 4, leaving its name, price and amount in place. That is stricter than an unused slot, because code that looks at the name or the amount would still print the line. I also put a tax-free line of 2 at 4,000 into slot 210. The zero-rated goods must then become number 2 and the line in slot 210 number 3. An implementation that numbers by slot, or stops one slot early, fails at once.

The amounts of that slip can be worked out by hand. The taxed 11,000 splits into 10,000 and 1,000, the zero-rated 52,000 joins the supply field, and the tax-free part is the 8,000 of slot 210 alone. The line therefore reads supply 62,000, tax 1,000 and tax-free 8,000, and the total is 71,000. If the keyless line slipped into the sums, its 3,000 would raise the tax-free part to 11,000 and the total to 74,000, so the test separates the two outcomes clearly.

The second gap is the order of the tax decisions. printer.h states that tax 0 means taxed, and that the zero-rate field matters only otherwise. I need a line with both tax 0 and a zero-rate of 1. For 2 at 5,500 the correct split is 10,000 supply, 1,000 tax and 0 tax-free. Code that asked about the zero-rate first would show 11,000 supply and no tax. The total is 11,000 either way, so checking the total alone would not reveal the mistake, and I check the split.

The third gap is state. The document is built in the global PrtDoc and the lines are numbered through the global PrtLineNo, so one print could leak into the next. I build the same slip twice and require equal texts, then empty the slip and build again. The empty print must not contain 사과 and must show zeros in the split. The equality check is sound because these prints are already compared with golden files, so nothing in them can depend on the real clock.

For the identifier, the test of the empty slip checks only the held print, with 2401150300373. I add the screen print of the same slip, which must end in 2 instead of 3, because heldprint.h says the kind picks the last digit. The check keeps the separator and the empty line in front of it, so it also pins that the screen print has the same layout there when no messages are set.

That number has leading zeros in both the POS field and the slip number field, so it cannot show a field that is too narrow. With giSetPosNo at 12 and slip number 1410, the documented layout gives 2401151214102 for the screen and 2401151214103 for the held slip. I write these as literals rather than calling ShortSlipId, because a test that computes its expectation with the function under test would follow that function into any error. The fixture sets giSetPosNo before each test, so the changed POS does not reach the next one.

The switch test calls only PrtScreenGoods while the printer is off and while the switch is off. The header gives PrtWaitGoods the same duty in mode 0, so I call it in both states, before the existing check that nothing is printed. I do not add the positive counterpart for the held print, since which records that function reads in mode 0 still has to be checked. Its content is exercised through buildGoodsPrint with HeldSlipKind instead.

The same test counts the screen title twice for two calls, which proves the number of copies but not their content. A print that sent the title with the wrong slip would pass. I add a separate case that fills gPrtChitCs and gPrtGodsCs, prints once, and looks in the sent bytes for the first goods line and for the identifier, each exactly once. Keeping it apart leaves the existing case with its own input and its own question.

Two small helpers keep the new cases readable. One writes the tax line from three amounts, with nine columns for supply and tax and eight for tax-free, which are the widths of the literals already checked in this suite. The other builds the mode 0 print of the fixture's slip and returns the text. I leave the existing literals as they are: they pin the widths independently, so a mistake in the helper cannot hide itself.

I considered adding more golden files, because they would pin every byte. However, such a file has to be generated and then checked by eye, and a failure in it does not say which rule broke. The rules here are narrow, so direct checks on the text name the fault better. Golden comparison stays the right tool for the overall layout, and the existing case keeps that job.

I also considered filling all 210 slots. It would show that a full slip fits, but the layout of three-digit line numbers is not something I can derive from the checks, and slot 210 alone already proves the upper bound. No program code has to change, since every expectation follows from the documented rules or from amounts that the suite already accepts.

@@ -21,6 +21,13 @@
     line.ZTax = zeroRate;
     line.GdsCstNot = noPoints;
     return line;
+}
+
+// The tax line of the totals: supply and tax in nine columns, tax-free in eight.
+QString taxSplit(const QString &supply, const QString &tax, const QString &taxFree)
+{
+    return QStringLiteral("(공급가%1세액%2면세%3)")
+        .arg(StrPadLB(supply, 9), StrPadLB(tax, 9), StrPadLB(taxFree, 8));
 }
 
 class HeldPrintTest : public zemtest::PrintTest
@@ -50,6 +57,13 @@
             QStringLiteral("5kg"), QStringLiteral("2000001"), 1, 52000, 1, 1, 1);
     }
 
+    // The mode 0 print of the slip in head and lines.
+    QString goodsPrint(qint32 kind) const
+    {
+        zem::buildGoodsPrint(head, lines, kind, 0);
+        return PrtDoc;
+    }
+
     ChitHead head;
     ChitLines lines;
 };
@@ -69,6 +83,20 @@
     expectGolden(QStringLiteral("heldgoods"));
 }
 
+// Nothing of the print before is left: not its text, its line numbers or its sums.
+TEST_F(HeldPrintTest, EveryPrintStartsAfresh)
+{
+    fillLines();
+    const QString first = goodsPrint(zem::ScreenSlipKind);
+    EXPECT_EQ(goodsPrint(zem::ScreenSlipKind), first);
+
+    lines = ChitLines();
+    const QString empty = goodsPrint(zem::ScreenSlipKind);
+    EXPECT_FALSE(empty.contains(QStringLiteral("사과")));
+    EXPECT_TRUE(empty.contains(
+        taxSplit(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"))));
+}
+
 // Numbers run 1, 2, 3 over slots 1, 4 and 9; the totals split 11,000 taxed into 10,000 and
 // 1,000, and the zero-rated total shows in the supply field.
 TEST_F(HeldPrintTest, LinesAndTaxSplit)
@@ -82,6 +110,41 @@
     EXPECT_TRUE(PrtDoc.contains(StrPadLB(QStringLiteral("66,000"), 13)));
 }
 
+// A slot without a goods key takes no number and adds nothing; slot 210 is the last one.
+TEST_F(HeldPrintTest, SkipsKeylessSlotAndReachesTheLast)
+{
+    fillLines();
+    lines[4].GdsKey = Money();
+    lines[210] = goodsLine(
+        QStringLiteral("감귤"), QString(), QStringLiteral("8800000000024"), 2, 4000, 1, 0, 0);
+    const QString print = goodsPrint(zem::HeldSlipKind);
+    EXPECT_FALSE(print.contains(QStringLiteral("두부")));
+    EXPECT_TRUE(print.contains(QStringLiteral("  2x@수출용")));
+    EXPECT_TRUE(print.contains(QStringLiteral("  3* 감귤")));
+    EXPECT_TRUE(print.contains(
+        taxSplit(QStringLiteral("62,000"), QStringLiteral("1,000"), QStringLiteral("8,000"))));
+    EXPECT_TRUE(print.contains(StrPadLB(QStringLiteral("71,000"), 13)));
+}
+
+// Tax 0 decides first: the zero-rate field of a taxed line changes nothing in the split.
+TEST_F(HeldPrintTest, TaxedLineIgnoresZeroRate)
+{
+    lines[1] = goodsLine(QStringLiteral("사과"), QStringLiteral("1.5kg"),
+        QStringLiteral("8801234567890"), 2, 5500, 0, 1, 0);
+    EXPECT_TRUE(goodsPrint(zem::HeldSlipKind)
+                    .contains(taxSplit(
+                        QStringLiteral("10,000"), QStringLiteral("1,000"), QStringLiteral("0"))));
+}
+
+// Two digits of POS, four of the slip number, then the kind.
+TEST_F(HeldPrintTest, IdentifierHoldsPosNumberAndKind)
+{
+    giSetPosNo = 12;
+    head.ChtNo = 1410;
+    EXPECT_TRUE(goodsPrint(zem::ScreenSlipKind).contains(QStringLiteral("식별번호: 2401151214102")));
+    EXPECT_TRUE(goodsPrint(zem::HeldSlipKind).contains(QStringLiteral("식별번호: 2401151214103")));
+}
+
 TEST_F(HeldPrintTest, EmptySlipAndNoMessages)
 {
     zem::buildGoodsPrint(head, lines, zem::HeldSlipKind, 0);
@@ -91,6 +154,9 @@
     EXPECT_TRUE(PrtDoc.contains(QStringLiteral("(공급가        0세액        0면세       0)")));
     // No message lines: the empty line follows the separator after the cashier line.
     EXPECT_TRUE(PrtDoc.contains(separator + PrtLf + QStringLiteral("식별번호: 2401150300373")));
+    // The screen print stands the same there, with its own last digit.
+    EXPECT_TRUE(goodsPrint(zem::ScreenSlipKind)
+                    .contains(separator + PrtLf + QStringLiteral("식별번호: 2401150300372")));
 }
 
 TEST_F(HeldPrintTest, PrintsOnlyWhenThePrinterAndSwitchAllow)
@@ -98,9 +164,11 @@
     gPrtChitCs = head;
     gPrtGodsCs = ChitLines();
     giSetPrint = 0;
+    PrtWaitGoods(QString(), 0, 0);
     PrtScreenGoods(QString(), 0, 0);
     SelectPrintOnOff = 1;
     giSetPrint = 5;
+    PrtWaitGoods(QString(), 0, 0);
     PrtScreenGoods(QString(), 0, 0);
     EXPECT_TRUE(printed().isEmpty());
 
@@ -111,4 +179,15 @@
     EXPECT_EQ(printed().count(zem::toKoreanBytes(QStringLiteral("(화 면 상 품 인 쇄)"))), 2);
 }
 
+// Mode 0 sends the slip of the records: its goods and its identifier, once per call.
+TEST_F(HeldPrintTest, ScreenPrintSendsTheSlipOfTheRecords)
+{
+    fillLines();
+    gPrtChitCs = head;
+    gPrtGodsCs = lines;
+    PrtScreenGoods(QString(), 0, 0);
+    EXPECT_EQ(printed().count(zem::toKoreanBytes(QStringLiteral("  1: 사과"))), 1);
+    EXPECT_EQ(printed().count(zem::toKoreanBytes(QStringLiteral("식별번호: 2401150300372"))), 1);
+}
+
 } // namespace
